Several CP2112 binding tests can pass even when the behaviour they are named for is broken. The reset test checks a bus clock that it never moved off its default. The refusal test says no read report reached the bridge but skips report 0x11. A write's transfer status is fetched and ignored, and the latch test never drives a pin back high. The GPIO settings, the effect of refused settings, the 61-byte write limit and the timed-out read need firmer proof too. Please tighten these cases so that a regression in the binding or library fails, without loosening any existing check.

The problem is in the tests and not in the binding. Some expectations hold whether or not the behaviour under test works, so a regression would go unnoticed. I go through these tests and ask of each check what broken implementation would still satisfy it. Where such an implementation is easy to name, I sharpen the check.

The clearest case is the reset test. It calls `SetGpioConfig(0x0F, 0x0F)`, then `Reset()`, and then expects `gpio_direction()` to be 0 and `clock_hz()` to be 100000. The direction check is sound, because the direction really moved to 0x0F first. The clock check is not, because these lines never configure the clock, and 100000 is simply the value the bridge starts with.

Suppose `Reset()` restored the GPIO settings but left the SMBus settings alone. Under the present lines `clock_hz()` reads 100000 before and after, so the test passes. Under the new lines `SetSmbusConfig` first sets 400000, the test confirms that the model holds it, and the same faulty reset leaves 400000 where 100000 is expected. The own address and the retry count are treated the same way: they go from 0x40 and 100 back to 0x02 and 0.

I confirm the changed values before the reset as well as the defaults after it. Without that, a `SetSmbusConfig` that silently did nothing would bring the empty check back. At the end I reopen the device and read both configurations through the library, which covers the time-outs and the SCL-low flag, which the reset test does not check on the model. `Reset` closes the handle, so this has to come after the `IsOpened(0)` check, and the comment there has to say that the handle stays closed only until the new `Open`.

The refusal test has a plain omission. Its comment says that no read or write report reached the bridge, but it inspects only reports 0x10 and 0x14. An address read travels as report 0x11, and the test does make a refused `AddressReadRequest`. If the library sent that report and then returned the error, the present checks would still pass. Checking `outputs(0x11)` makes the comment true.

The same test approaches the write limit from one side only. Refusing 62 bytes is also what a library with a limit of 60 would do. I therefore send exactly 61 bytes after the traffic checks and expect one 0x14 report. The order matters, because an accepted write placed earlier would break the check that nothing was sent. I leave the 512-byte read and the 16-byte register address alone: accepting them would run unusual transfers on the model, and how the register files answer those still has to be checked.

In the address-read test, the write to register 0x10 is polled once and the answer is thrown away. The later checks on the report bytes and on the target show that data arrived, but not that the library reported success. The new lines poll twice, expecting first byte 1 and then 2, with detail 5 in `S1()`. That relies on the bridge model giving one busy answer per transfer. The model's fault setting is defined as applying after each request, so the write gets its own busy answer, separate from the one the earlier read used.

For the latch, the writes just before the range check both carry the value 0x00. An implementation that could clear pins but never set them would satisfy them. Starting from 0xEB, writing 0x00 with mask 0x08 gives 0xE3. Writing 0xFF with the same mask must then give 0xEB again: GPIO3 rises, while GPIO2 stays low although its value bit is set. A last write of 0xFF with mask 0x04 gives 0xEF. This pins both levels and the mask in the rising direction, and the interrupt on GPIO4 stays active throughout.

The configuration test reads the GPIO settings back only through the library. A library that merely remembered what it was told would pass. The model exposes the direction, mode, function and clock divider, so I ask it directly. I also check that the refused SMBus configurations leave 400000 and 0x40 in force, and that the refused `SetTimeouts(0)` leaves 250. The present lines check that those calls throw, but not that nothing changed.

The timed-out read expects an empty result, and a request that never left the library would give the same. I check that report 0x10 went out with address 0x40 and a length of 1, sent as the two bytes 0x00 and 0x01, and that no force report 0x12 was sent. Then I poll until the transfer is complete, force the data out and expect one byte. I set one busy answer explicitly in that test, so that the number of polls does not depend on the clock the model simulates. I check the size of the result and not the byte's value, because a plain read starts at whatever register the bridge last pointed to, and this test does not set that.

I considered writing a separate test for each gap, but that would repeat the same setup while leaving the weak checks in place under names that promise more. Strengthening the existing tests keeps each claim beside its proof. None of the existing expectations is dropped; the discarded status call becomes a checked one.

Nothing outside the tests has to change, and no new helper or include is needed. The new checks use the device operations, `sent`, and the model's inspection functions. I follow the surrounding style and use `EXPECT` checks, so one failure does not hide the ones after it. The new expectations rest on the documented behaviour of the library and the bridge model, and the whole suite still has to be run against them.

@@ -175,14 +175,24 @@
     // must be clear.
     EXPECT_THROW_MSG(device.SetSmbusConfig(100000, 0x41), HidSmbusError, "HID_SMBUS_INVALID_PARAMETER");
     EXPECT_THROW_MSG(device.SetSmbusConfig(100000, 2, false, 1001), HidSmbusError, "HID_SMBUS_INVALID_PARAMETER");
+    // The refused configurations left the one in force untouched, on the bridge as in the read-back.
+    EXPECT_EQ(device.GetSmbusConfig(), std::make_tuple(400000LL, 0x40, false, 500, 1000, true, 100));
+    EXPECT_EQ(first->clock_hz(), 400000u);
+    EXPECT_EQ(first->own_address(), 0x40);
 
     device.SetGpioConfig(0x0F, 0x0A, 0x06, 5);
     EXPECT_EQ(device.GetGpioConfig(), std::make_tuple(0x0F, 0x0A, 0x06, 5));
+    // The model is asked here too, so a library that only remembers the values does not pass.
+    EXPECT_EQ(first->gpio_direction(), 0x0F);
+    EXPECT_EQ(first->gpio_mode(), 0x0A);
+    EXPECT_EQ(first->gpio_function(), 0x06);
+    EXPECT_EQ(first->gpio_clock_divider(), 5);
 
     EXPECT_EQ(device.GetTimeouts(), 1000);
     device.SetTimeouts(250);
     EXPECT_EQ(device.GetTimeouts(), 250);
     EXPECT_THROW_MSG(device.SetTimeouts(0), HidSmbusError, "HID_SMBUS_INVALID_PARAMETER");
+    EXPECT_EQ(device.GetTimeouts(), 250);  // the refused value was not taken
 }
 
 TEST_F(BindingTest, LatchReadsThePinsAndWritesOnlyMaskedOutputs) {
@@ -199,6 +209,14 @@
     EXPECT_EQ(device.ReadLatch(), 0xEB);
     device.WriteLatch(0x00, 0x01);  // GPIO0 is an input: unchanged
     EXPECT_EQ(device.ReadLatch(), 0xEB);
+    // Pins must rise as well as fall. GPIO3 goes low beside GPIO2 and then high again; the write
+    // that raises it leaves GPIO2 low although its value bit is set, as the mask does not select it.
+    device.WriteLatch(0x00, 0x08);
+    EXPECT_EQ(device.ReadLatch(), 0xE3);
+    device.WriteLatch(0xFF, 0x08);
+    EXPECT_EQ(device.ReadLatch(), 0xEB);
+    device.WriteLatch(0xFF, 0x04);
+    EXPECT_EQ(device.ReadLatch(), 0xEF);
     // A value wider than a byte raises ValueError, not a library status.
     EXPECT_THROW_MSG(device.WriteLatch(0x100), ValueError, "latch out of range: 256");
 }
@@ -230,8 +248,13 @@
     EXPECT_THAT(sent(*first, 0x12, 3), ElementsAre(ElementsAre(0x12, 0x00, 61)));
 
     device.WriteRequest(0x40, {0x10, 0x77});
-    device.TransferStatusRequest();
-    device.GetTransferStatusResponse();
+    // The busy answer is given once per transfer, so the write shows it too before it reports
+    // completion (2) with the success detail (5).
+    device.TransferStatusRequest();
+    EXPECT_EQ(std::get<0>(device.GetTransferStatusResponse()), 1);
+    device.TransferStatusRequest();
+    EXPECT_EQ(std::get<0>(device.GetTransferStatusResponse()), 2);
+    EXPECT_EQ(device.S1(), 5);
     EXPECT_THAT(sent(*first, 0x14, 5), ElementsAre(ElementsAre(0x14, 0x40, 2, 0x10, 0x77)));
     EXPECT_EQ(target->at(0x20).at(0x10), 0x77);
 }
@@ -261,9 +284,23 @@
     device.Open();
     // The read below has to wait out the whole timeout, so a short one keeps the test quick.
     device.SetTimeouts(5);
+    vboard::Cp2112Faults faults;
+    faults.busy_status_reads = 1;  // fixes the number of polls needed below
+    first->set_faults(faults);
     device.ReadRequest(0x40, 1);
     // No force: this bridge sends nothing on its own, so the response times out empty.
     EXPECT_TRUE(device.GetReadResponse(0x40, 61).empty());
+    // The request reached the bridge and no force did, so the empty result comes from the time-out
+    // and not from a request that was never sent.
+    EXPECT_THAT(sent(*first, 0x10, 4), ElementsAre(ElementsAre(0x10, 0x40, 0x00, 0x01)));
+    EXPECT_TRUE(first->outputs(0x12).empty());
+    // The byte still waits in the bridge: once forced out, it arrives through the same call.
+    device.TransferStatusRequest();
+    EXPECT_EQ(std::get<0>(device.GetTransferStatusResponse()), 1);
+    device.TransferStatusRequest();
+    EXPECT_EQ(device.GetTransferStatusResponse(), std::make_tuple(2, 5, 0, 1));
+    device.ForceReadResponse(61);
+    EXPECT_EQ(device.GetReadResponse(0x40, 61).size(), 1u);
 }
 
 TEST_F(BindingTest, TheLibraryRefusesRequestsTheBridgeCannotCarry) {
@@ -279,9 +316,14 @@
     // The count exceeds the two bytes supplied. This raises ValueError, unlike the library
     // refusals above.
     EXPECT_THROW_MSG(device.WriteRequest(0x40, {1, 2}, 3), ValueError, "count out of range: 3");
-    // No read or write report reached the bridge, so the refusals happened before any traffic.
+    // No read, address-read or write report reached the bridge, so the refusals happened before any
+    // traffic.
     EXPECT_TRUE(first->outputs(0x10).empty());
+    EXPECT_TRUE(first->outputs(0x11).empty());
     EXPECT_TRUE(first->outputs(0x14).empty());
+    // 61 bytes are exactly the write limit and must pass; a lower limit would also refuse the 62.
+    EXPECT_NO_THROW(device.WriteRequest(0x40, std::vector<std::uint8_t>(61, 0)));
+    EXPECT_EQ(first->outputs(0x14).size(), 1u);
 }
 
 TEST_F(BindingTest, CancelStopsABusyTransfer) {
@@ -303,14 +345,29 @@
 TEST_F(BindingTest, ResetRestoresTheBridgeDefaultsAndClosesTheHandle) {
     HidSmbusDevice device;
     device.Open();
-    device.SetGpioConfig(0x0F, 0x0F);
+    // The settings are first moved off their defaults and seen to arrive: a value that never left
+    // its default would pass the checks below without any reset.
+    device.SetSmbusConfig(400000, 0x40, false, 500, 1000, true, 100);
+    device.SetGpioConfig(0x0F, 0x0F, 0x06, 5);
+    EXPECT_EQ(first->clock_hz(), 400000u);
+    EXPECT_EQ(first->own_address(), 0x40);
+    EXPECT_EQ(first->transfer_retries(), 100);
+    EXPECT_EQ(first->gpio_direction(), 0x0F);
+    EXPECT_EQ(first->gpio_mode(), 0x0F);
     device.Reset();
-    // Reset gives up the handle, so the device must be opened again before further use; the checks
-    // that follow therefore ask the model and the by-index query.
+    // Reset gives up the handle, so the device must be opened again before further use; until the
+    // Open below, the checks therefore ask the model and the by-index query.
     EXPECT_FALSE(device.has_handle());
     EXPECT_EQ(first->gpio_direction(), 0);
+    EXPECT_EQ(first->gpio_mode(), 0);
     EXPECT_EQ(first->clock_hz(), 100000u);
+    EXPECT_EQ(first->own_address(), 0x02);
+    EXPECT_EQ(first->transfer_retries(), 0);
     EXPECT_FALSE(IsOpened(0));
+    // A new handle reads the defaults of both configurations, time-outs included.
+    device.Open();
+    EXPECT_EQ(device.GetSmbusConfig(), std::make_tuple(100000LL, 0x02, false, 0, 0, false, 0));
+    EXPECT_EQ(device.GetGpioConfig(), std::make_tuple(0, 0, 0, 0));
 }
 
 }  // namespace
